An author application should treat blank optional texts as not given. Today, if the pen name, bio, website or social media holds only spaces, those spaces are sent as its value. The same happens with a book's edition, description or coauthor names. A book without a cover image also still gets a cover entry with an empty path, which names no file. Blank personal texts should go out empty, blank book details should be left out, and a book without a cover should send no cover. Texts with real content must arrive exactly as typed, each under its own book's index.

The submission is built in two halves: submitFields() produces the text fields and submitFiles() produces the file parts. The comment above submitFields() states the intended rule for books: details a book lacks are left out rather than sent empty, and every field carries the book's position. The code follows this rule only partly, and both gaps concern what counts as a detail that is lacking.

The first gap is in the text checks. The edition is sent when the optional is set and its string is not empty, and the description and coauthor names are sent when isEmpty() is false. A string of two spaces is not empty, so it passes each of these checks. A user who clears a box with the space bar sees an empty box, but the application then claims an edition that consists of spaces.

The optional personal texts have the same weakness in a slightly different form. penName, bio, website and socialMedia go straight into the KeyValues initialiser with no check at all. When they are empty, the field goes out empty, which is a clear way to say that nothing was given. When they hold only spaces, the spaces go out as a value, and the web service would probably store them as a pen name or a website.

The second gap is in submitFiles(). Its loop appends one book_cover_images entry per book whatever coverImagePath holds, and that member is an empty string by default. In MultipartFiles an empty filePath is documented as meaning no main file, but extraFiles is described only as part name to local path, with no such meaning for an empty path. The client would probably try to open a file with no name, so the whole request could fail over one missing cover before the web service can say anything about it.

I want a single definition of blank, so I put a small isBlank() helper beside indexedBookField(), based on trimmed().isEmpty(). Two further helpers use it. blankAsEmpty() returns an empty string for a blank text and the text itself otherwise. appendBookDetail() adds an indexed entry only when its value is not blank. Both the text fields and extraFiles are KeyValues, so appendBookDetail() serves the cover paths as well as the book texts.

The personal and the book texts deserve different treatment, because the present code already handles their empty values differently. An empty pen_name is still sent as a field, while an empty description is omitted. If I dropped the personal fields when they are blank, the set of names in the request would change, and the web service may rely on finding them. Sending a blank one as empty gives it the form that an unfilled box already has today.

An obvious alternative is to trim every text before sending it. I decide against that because it would alter values that are not blank: a description that starts with an indented line would lose its indentation. The problem here is only text with no content, so a value with any other character in it goes out exactly as given, including the spaces around it. Another alternative is to make the client skip empty paths in extraFiles, but that would change behaviour for every feature that sends files, when the missing cover is a matter of this submission.

I leave full_name, email, phone and id_type as they are, and likewise each book's title, category and language. These are probably required, so if one of them is blank, the web service is the right place to judge it. The ID card path also stays untouched, because filePath already has a documented meaning when it is empty.

Take two books as an example. The first has an edition of two spaces, an empty description and an empty cover path, and the second has the edition "2nd" and the cover "/tmp/b.png". Under the present lines, fields contains book_editions[0] with two spaces and book_editions[1] with "2nd", while extraFiles contains book_cover_images[0] with an empty path and book_cover_images[1] with "/tmp/b.png". Under the new lines, book_editions[0] and book_cover_images[0] are both absent, and the two entries of the second book are the same as before.

The index matters in that example. appendBookDetail() receives the loop index and never counts the entries it has added, so leaving out the first book's cover does not move the second book's cover to position 0. For a personal field, a website of three spaces gives "website" with three spaces now and "website" with an empty string afterwards, whereas " example " keeps both of its outer spaces in either case.

The edition needs a little care because it is a std::optional<QString>. An unset edition and an edition with an empty string are both omitted today, and value_or(QString()) turns the unset one into an empty string, which appendBookDetail() then drops. The order of the fields is also preserved: the edition and the description are still added after the year and before book_is_new_released, and the coauthor names still come after the price.

The comments have to follow the code. The one above submitFields() should say that white space alone counts as not given, and it should explain why the personal fields go out empty while the book details disappear. The one above submitFiles() should say that a book without a cover has no part. The class declaration describes one book_cover_images[i] per book; that still holds for every book with a cover, but the sentence could be made more precise when that header is next touched.

Tests can call submitFields() and submitFiles() directly, since both are static and need no network. They should pin down that a blank edition, description and coauthor text produce no entry, that blank optional personal texts produce an entry with an empty value, and that padded text with content is unchanged. For the files, a first book without a cover followed by a second one with a cover should give exactly one entry, named book_cover_images[1]. It is also worth fixing the case where everything is filled in, with its fields in the present order, so that ordinary applications are shown to be unaffected.

@@ -3,7 +3,8 @@
  * sending the application, told apart by the "action" query value. getStatus() turns the reply
  * into a result through statusOf(), while submit() sends what submitFields() and submitFiles()
  * build. Both pass the reply through authorRegistrationReply(), so a refused request reaches the
- * awaiting caller as an AppException.
+ * awaiting caller as an AppException. Optional texts that hold only white space count as not given
+ * in what submit() sends, and a book without a cover image sends no file part for one.
  */
 #include "features/author_registration/data/datasources/author_registration_remote_data_source.h"
 
@@ -34,6 +35,28 @@
 QString indexedBookField(const char *name, qsizetype index)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether a text holds nothing but white space. A box cleared with the space bar looks empty on the
+// form, so it counts as empty here too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For a field that is sent even when nothing was given: a blank text becomes an empty one, and any
+// other text stays exactly as it is.
+QString blankAsEmpty(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// Adds a detail that a book may lack, under the book's own index. A blank value adds nothing, and
+// any other value goes in exactly as it is, with the spaces around it.
+void appendBookDetail(KeyValues &entries, const char *name, qsizetype index, const QString &value)
+{
+    if (!isBlank(value))
+        entries.append({indexedBookField(name, index), value});
 }
 
 } // namespace
@@ -72,16 +95,20 @@
 // Each book's fields carry its position in params.books, and details it lacks are left out rather
 // than sent empty. With two books where only the second has a year, there is no "book_years[0]"
 // and the second still sends "book_years[1]", so the year stays with its book.
+//
+// An optional text of only white space counts as not given. The optional personal fields are always
+// sent, so such a one goes out empty; a book's edition, description or coauthor names are left out
+// instead, by the rule above.
 KeyValues AuthorRegistrationRemoteDataSourceImpl::submitFields(const AuthorRegistrationSubmitParams &params)
 {
     KeyValues fields{
         {QStringLiteral("full_name"), params.fullName},
-        {QStringLiteral("pen_name"), params.penName},
+        {QStringLiteral("pen_name"), blankAsEmpty(params.penName)},
         {QStringLiteral("email"), params.email},
         {QStringLiteral("phone"), params.phone},
-        {QStringLiteral("bio"), params.bio},
-        {QStringLiteral("website"), params.website},
-        {QStringLiteral("social_media"), params.socialMedia},
+        {QStringLiteral("bio"), blankAsEmpty(params.bio)},
+        {QStringLiteral("website"), blankAsEmpty(params.website)},
+        {QStringLiteral("social_media"), blankAsEmpty(params.socialMedia)},
         {QStringLiteral("id_type"), params.idType},
     };
     for (qsizetype i = 0; i < params.books.size(); ++i) {
@@ -91,31 +118,30 @@
         fields.append({indexedBookField("book_languages", i), book.language});
         if (book.publicationYear)
             fields.append({indexedBookField("book_years", i), QString::number(*book.publicationYear)});
-        if (book.edition && !book.edition->isEmpty())
-            fields.append({indexedBookField("book_editions", i), *book.edition});
-        if (!book.description.isEmpty())
-            fields.append({indexedBookField("book_descriptions", i), book.description});
+        // An edition that was never set is handled like an empty one.
+        appendBookDetail(fields, "book_editions", i, book.edition.value_or(QString()));
+        appendBookDetail(fields, "book_descriptions", i, book.description);
         // Sent for each book, so one that is not new says "0" instead of leaving the field out.
         fields.append({indexedBookField("book_is_new_released", i),
                        book.isNewReleased ? QStringLiteral("1") : QStringLiteral("0")});
         // A double travels with its fraction: 250 as "250.0".
         if (book.price > 0)
             fields.append({indexedBookField("book_prices", i), QVariant(book.price)});
-        if (!book.coauthorNames.isEmpty())
-            fields.append({indexedBookField("book_coauthor_names", i), book.coauthorNames});
+        appendBookDetail(fields, "book_coauthor_names", i, book.coauthorNames);
     }
     return fields;
 }
 
 // The covers use the same indexes as submitFields(), so "book_cover_images[1]" belongs to
-// "book_titles[1]"; the ID card goes as the main file.
+// "book_titles[1]"; the ID card goes as the main file. A book whose cover path is blank gets no
+// part, since there is no file to read for it, and the covers after it keep their own indexes.
 MultipartFiles AuthorRegistrationRemoteDataSourceImpl::submitFiles(const AuthorRegistrationSubmitParams &params)
 {
     MultipartFiles files;
     files.fileField = QStringLiteral("id_card");
     files.filePath = params.idCardPath;
     for (qsizetype i = 0; i < params.books.size(); ++i)
-        files.extraFiles.append({indexedBookField("book_cover_images", i), params.books.at(i).coverImagePath});
+        appendBookDetail(files.extraFiles, "book_cover_images", i, params.books.at(i).coverImagePath);
     return files;
 }
 
